The day-end benchmark always builds its two days with 10,000 orders each. That makes it slow for a quick try of a change, and it gives no way to see how the figures grow with the size of the day. Let `--orders N` set the number of orders created for both days. The day-end, report and audit targets are meant for 10,000 orders, so at any other size the output should say that no target applies. A missing or unusable number should be refused before the benchmark site is created. Without the option, the run and its output stay as they are.

The number 10000 is written as a literal in both `addBenchOrders` calls in `main`, once for the day that is exported and audited and once for the day that is ended while another till sells. `main` passes `argc` and `argv` to `BenchProgram` and does nothing else with them, so the size of a day can only be changed by recompiling. Creating those rows is not itself timed, but whoever runs the program waits for it twice.

A selectable size serves two purposes. With a few hundred orders I can quickly check that a change to the export still runs from start to finish. With several sizes I can see whether a figure grows in proportion to the orders or faster, which a single measurement at 10,000 cannot show.

The option has to apply to both days. If only the first day followed it, the two day-end figures would describe days of very different sizes, and comparing them would say nothing about the cost of the other till. One `orders` variable in `main` therefore feeds both `addBenchOrders` calls, and the other arguments of those calls keep their values: 3 lines each, status 30, paid.

The targets need care. The header comment ties them to this benchmark's days, and the output prints them as fixed text such as `target < 5000`. If a run with 500 orders printed the same text, its day end would look comfortably inside a limit that was set for twenty times the work. A run with 50,000 orders would look like a failure without being one. So `targetNote` gives the usual text only when the size equals `kTargetOrders`, and `no target at this size` otherwise.

I considered scaling the targets in proportion to the orders instead. That would assume that every figure grows linearly and has no fixed cost, which is exactly what somebody varying the size wants to find out. An invented limit is worse than none. The cash declaration form keeps its printed target at every size, because it only shows a dialog for counting the drawer and its time should not depend on the day's orders.

`targetNote` gets the requested size, not the counts in `exported.orders` or `whileSelling.orders`. The second day can also contain orders that the other till placed before the day was closed, so `whileSelling.orders` can exceed 10,000 in a default run. Comparing that count with `kTargetOrders` would drop the target from the output just because the other till did its job.

I read the option before `BenchProgram` is constructed. Its constructor creates the application object and a fresh site with its databases, and it would be wasteful to do that only to reject a mistyped number. The early position means that `argv` still holds any options meant for Qt, such as `-platform`, so `ordersPerDay` looks for `--orders` and passes over everything else. Other arguments are then treated as they are today. `QCommandLineParser` would be the heavier alternative, and at this point it would have to be told about the Qt options as well.

A usable value is a whole number of at least 1. Zero is refused for a concrete reason: the export writes nothing for a day without orders, so `exported.archived` would be empty and `printDayEnd` would have no file to read, which it probably answers with an exception. `ordersPerDay` can therefore return 0 for a missing, unreadable or too small value without colliding with a valid size. `main` then writes one line to stderr and returns 2, so a script can tell a wrong call from a finished run, which returns 0.

Take `--orders 500` as an example. Under the present lines the argument has no effect: both days get 10,000 orders and the first figure ends in `(target < 5000)`. Under the new lines both days get 500 orders, the first figure should read `day end of 500 orders`, and it ends in `(no target at this size)`. The report line ends in `(median of 7, no target at this size)`, while the form line still names its limit of 50.

Now take `--orders abc`. Today the full run starts regardless. With the new lines `toInt` reports failure through `ok`, `ordersPerDay` returns 0, and the program stops with the message before any site exists. `--orders` as the last argument, `--orders -5` and a number too large for an `int` end the same way. Without the option the function returns `kTargetOrders`, which is 10000, and each format string with its note filled in yields the same text as now.

Only the two-argument spelling is recognised. `--orders=500` counts as an unrelated argument and runs the default size, which the order count in the first output line makes plain. I accept no upper limit of my own. Whether the database sets one on the orders of a day still has to be checked before anyone tries a very large number.

This is a benchmark, so I would not add a timing test for it. What is worth checking by hand is a default run, whose wording must match today's, a small run such as 500, whose day-end, report and audit lines must carry no limit, and a refused value, which must return 2 quickly. The header comment has to explain the option too, since it is where the 10,000 orders and the targets are documented.

@@ -4,6 +4,9 @@
 // second day of 10,000 orders while another till (a connection of its own on a thread) keeps
 // placing orders. Targets: day end under 5 s (also while another till sells), report under
 // 200 ms, audit under 2 s, form under 50 ms.
+// "--orders N" gives both days N orders instead of 10,000: for a quick try of a change, or to
+// see how the figures grow with the day. The targets of the day end, the report and the audit
+// are set for 10,000 orders, so a run with another number prints none for them.
 #include "common/Clock.h"
 #include "data/Sql.h"
 #include "data/dm_main.h"
@@ -21,14 +24,46 @@
 #include "BenchSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The orders of a day the targets are set for, and the size of both days unless "--orders" says
+// otherwise.
+constexpr int kTargetOrders = 10000;
+
+// The orders per day asked for with "--orders N", kTargetOrders without the option; 0 when N is
+// missing or not a whole number of at least 1 (a day without orders exports no file). Other
+// arguments are passed over: they may be Qt's.
+int ordersPerDay(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--orders") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        bool ok = false;
+        const int orders = QByteArray(argv[i + 1]).toInt(&ok);
+        return ok && orders >= 1 ? orders : 0;
+    }
+    return kTargetOrders;
+}
+
+// What the output says of the target of a figure that depends on the size of the day.
+std::string targetNote(int orders, int targetMs)
+{
+    if (orders != kTargetOrders)
+        return "no target at this size";
+    return "target < " + std::to_string(targetMs);
+}
 
 // Another till: confirms one-line orders on its own connection until told to stop; returns how
 // many it placed.
@@ -53,11 +88,17 @@
 
 int main(int argc, char** argv)
 {
+    // Read before the site is created, so a wrong call ends at once.
+    const int orders = ordersPerDay(argc, argv);
+    if (orders == 0) {
+        std::fprintf(stderr, "--orders needs the number of orders per day, a whole number of at least 1\n");
+        return 2;
+    }
     BenchProgram program(argc, argv);
     Tdm& dm = program.dm();
     const QSqlDatabase db = dm.conx();
     const int product = addBenchProduct(db);
-    addBenchOrders(db, product, 10000, 3, 30, true);
+    addBenchOrders(db, product, orders, 3, 30, true);
     {
         Transaction t(db);
         Periods::close(db, Periods::current(db, ptDay).key);
@@ -89,7 +130,7 @@
         forms.push_back(msSince(clock));
     }
     // A second day, ended while another till sells.
-    addBenchOrders(db, product, 10000, 3, 30, true);
+    addBenchOrders(db, product, orders, 3, 30, true);
     const Period secondDay = Periods::current(db, ptDay);
     std::atomic<bool> stop = false;
     int soldMeanwhile = 0;
@@ -102,14 +143,14 @@
     stop = true;
     otherTill.join();
 
-    std::printf("day end of %d orders (file, archive, sweep, printout): %7.0f ms (target < 5000)\n", exported.orders,
-                dayEnd);
-    std::printf("day end of %d orders while another till sells (%d sold): %7.0f ms (target < 5000)\n",
-                whileSelling.orders, soldMeanwhile, dayEndWhileSelling);
-    std::printf("reconciliation report of that day:          %7.1f ms (median of 7, target < 200)\n",
-                medianMs(reports));
-    std::printf("day audit of that day (%lld breaches):         %7.0f ms (target < 2000)\n",
-                static_cast<long long>(breaches.size()), audit);
+    std::printf("day end of %d orders (file, archive, sweep, printout): %7.0f ms (%s)\n", exported.orders, dayEnd,
+                targetNote(orders, 5000).c_str());
+    std::printf("day end of %d orders while another till sells (%d sold): %7.0f ms (%s)\n", whileSelling.orders,
+                soldMeanwhile, dayEndWhileSelling, targetNote(orders, 5000).c_str());
+    std::printf("reconciliation report of that day:          %7.1f ms (median of 7, %s)\n", medianMs(reports),
+                targetNote(orders, 200).c_str());
+    std::printf("day audit of that day (%lld breaches):         %7.0f ms (%s)\n",
+                static_cast<long long>(breaches.size()), audit, targetNote(orders, 2000).c_str());
     std::printf("cash declaration form shown:                %7.1f ms (median of 7, target < 50)\n", medianMs(forms));
     return 0;
 }
